Every chunk that the packer tests build has index 0, because the helper that makes test chunks has no way to set another value. The tests therefore cannot notice a packer that loses the index, swaps its bytes, or confuses two chunks that share the 64-bit id.

Let tests choose a chunk's index, while existing calls keep index 0. Cover chunks that share an id but differ in index or type, through hash lookup and stored data. Check that indices survive the container reader, and that version 4 accepts two ids differing only in index.

The `chunk` helper builds its identifier as `ChunkId{id, 0, 0, type}`. A test can pick the 64-bit id, the data and the type, but the index is fixed at 0. The index is part of the 12-byte identifier, and two identifiers are equal only when all 12 bytes are equal. Half of what can distinguish chunks sharing an id is therefore out of the tests' reach, and a packer that wrote 0 for every index would look correct.

I give the helper a trailing `index` parameter that defaults to 0. A call such as `chunk(1, {1})` still produces the same chunk, so no existing input changes. Tests could instead build a `PackChunk` by hand or overwrite `chunk_id.index` afterwards, but that would repeat the label and the field order in each test. Placing the parameter after `type` means that a test which sets the index must also spell out the type, which is a small price for leaving the present calls alone.

The container reader test is the natural place for round-trip coverage. At present it compares the data and `chunk_type` of each entry but not its index. Take the chunk at position 1: its id is 36 and its index is 0, so a dropped index would still read back as 0. With the index set to `i * 300 + 1`, the same chunk has index 301, stored big-endian as the bytes 0x01 and 0x2D. Read in the wrong order, those bytes would give 11521, and the new comparison of `e.index` would fail. The largest value, at position 29, is 8701, which fits in 16 bits.

That test finds its input from the id alone, so it cannot show that chunks with equal ids stay apart. A separate test packs eight chunks that all have id 42: types 1 to 4, each with index 0 and index 4. Their lengths are 11 to 14 bytes for index 0 and 21 to 24 for index 4. All lengths differ, and every chunk fits in one 64-byte block. For each input I look up the slot by its full identifier, compare the identifier and length stored there, and follow the location to its block to compare the bytes in the ucas. The last step matters because a correct identifier beside another chunk's location would still be a broken container.

The index values 0 and 4 are deliberate. The lookup reads the seed table and does not consult the overflow list, so the test needs identifiers that the seeds can place. The hash is FNV-1 over the stored bytes, and the slot is probably the hash modulo the number of chunks. Modulo 8, the multiplier is 3 and its square is 1, so the low three bits depend on the index byte XORed with the type. Index 0 gives 1, 2, 3, 4 and index 4 gives 5, 6, 7, 0, so the eight chunks can fill eight slots. With index 1 in place of 4, type 2 at index 0 and type 3 at index 1 would agree in those bits for any seed.

Successful lookups alone would not show that near misses are rejected. I therefore also look up id 42 with index 1 and type 1, and with index 0 and type 5. Neither was packed, and the lookup is meant to return nothing when the stored index has no matching entry.

Version 4 is the remaining edge, since it has seeds but no overflow section. The present code checks that version 5 records 3 overflow entries for `twins`, whose first two chunks have the same full identifier. Nothing beside it shows that a shared 64-bit id alone is harmless. I pack two chunks with id 1, type 1 and indices 0 and 1 under version 4, and expect two entries and an overflow count of 0. Their hashes differ in the lowest bit for any seed, so two slots are enough.

Only test code changes, and every existing check stays. The new checks should pass with the packer as it stands, because they state what the identifier's definition and the lookup's contract already promise.

@@ -43,8 +43,9 @@
     return *parse_toc(bytes);
 }
 
-PackChunk chunk(std::uint64_t id, std::vector<std::uint8_t> data, std::uint8_t type = 1) {
-    return PackChunk{std::move(data), "chunk", ChunkId{id, 0, 0, type}};
+PackChunk chunk(std::uint64_t id, std::vector<std::uint8_t> data, std::uint8_t type = 1,
+                std::uint16_t index = 0) {
+    return PackChunk{std::move(data), "chunk", ChunkId{id, index, 0, type}};
 }
 
 TEST(PackContainer, NoChunks) {
@@ -136,6 +137,36 @@
     EXPECT_EQ(where[4], (ChunkLocation{192, 65}));
 }
 
+TEST(PackContainer, KeepsChunksThatShareAnIdApart) {
+    std::vector<PackChunk> chunks;
+    // One 64-bit id throughout: only the type and the index tell the chunks apart. Each chunk fits
+    // in a single block, and no two have the same length. The indices 0 and 4 differ in a bit that
+    // keeps the low three bits of the eight hashes distinct, so the seeds can place every chunk.
+    for (std::uint8_t type = 1; type <= 4; ++type) {
+        chunks.push_back(chunk(42, testing::noise(10 + type, type), type));
+        chunks.push_back(chunk(42, testing::noise(20 + type, 10 + type), type, 4));
+    }
+    auto packed = pack_container(template_toc(64), 1, chunks);
+    ASSERT_TRUE(packed) << to_string(packed.error());
+    auto toc = parse_toc(packed->utoc);
+    ASSERT_TRUE(toc);
+    ASSERT_EQ(toc->chunk_ids.size(), chunks.size());
+    ASSERT_EQ(toc->blocks.size(), chunks.size());
+    for (const PackChunk& c : chunks) {
+        const auto slot = lookup_chunk_perfect_hash(*toc, c.chunk_id);
+        ASSERT_TRUE(slot) << c.data.size();
+        EXPECT_EQ(toc->chunk_ids[*slot], c.chunk_id);
+        const ChunkLocation& at = toc->locations[*slot];
+        EXPECT_EQ(at.length, c.data.size());
+        // The location leads to the chunk's only block, and the block to its bytes in the ucas.
+        const auto stored = std::span(packed->ucas).subspan(toc->blocks[at.offset / 64].offset);
+        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), stored.begin())) << c.data.size();
+    }
+    // Near misses: an index and a type that no chunk has.
+    EXPECT_FALSE(lookup_chunk_perfect_hash(*toc, ChunkId{42, 1, 0, 1}).has_value());
+    EXPECT_FALSE(lookup_chunk_perfect_hash(*toc, ChunkId{42, 0, 0, 5}).has_value());
+}
+
 TEST(PackContainer, WritesEntriesInSlotOrderWithTheirHashes) {
     std::vector<PackChunk> chunks;
     for (std::uint64_t i = 0; i < 50; ++i)
@@ -172,7 +203,9 @@
     std::vector<PackChunk> chunks;
     for (std::uint64_t i = 0; i < 30; ++i) {
         chunks.push_back(
-            chunk(i * 31 + 5, testing::noise(i * 977 % 5000, i + 50), i % 3 == 0 ? 6 : 1));
+            // The step of 300 makes the index use both of its bytes, so a swap would show.
+            chunk(i * 31 + 5, testing::noise(i * 977 % 5000, i + 50), i % 3 == 0 ? 6 : 1,
+                  static_cast<std::uint16_t>(i * 300 + 1)));
     }
     // The numbers are positions in the chunks vector, not slots. The packer has to translate them,
     // since the reader's file table points into entries that are in slot order.
@@ -194,6 +227,7 @@
         const std::size_t from = (e.id - 5) / 31;
         EXPECT_EQ(*bytes, chunks[from].data) << from;
         EXPECT_EQ(e.chunk_type, chunks[from].chunk_id.chunk_type);
+        EXPECT_EQ(e.index, chunks[from].chunk_id.index);
     }
     ASSERT_EQ(c->files.size(), 3u);
     EXPECT_EQ(c->chunks[c->files.at("Content/Maps/M.umap")].id, chunks[4].chunk_id.id);
@@ -264,6 +298,13 @@
     ASSERT_TRUE(packed);
     auto toc = parse_toc(packed->utoc);
     EXPECT_EQ(toc->overflow_count, 3u);
+    // Ids that differ in the index alone are not equal, so version 4 can hold them.
+    auto distinct = pack_container(template_toc(64, 4), 1, {chunk(1, {1}), chunk(1, {1}, 1, 1)});
+    ASSERT_TRUE(distinct) << to_string(distinct.error());
+    auto distinct_toc = parse_toc(distinct->utoc);
+    ASSERT_TRUE(distinct_toc);
+    EXPECT_EQ(distinct_toc->chunk_ids.size(), 2u);
+    EXPECT_EQ(distinct_toc->overflow_count, 0u);
 }
 
 }  // namespace
